ProcessorTimeOf is itself expensive for a benchmark. It opens file streams for the stat file and for every thread, splits text through a string stream and walks the threads with a filesystem iterator. Callers take this reading inside spans where they also count their own processor time, so its cost ends up in the client figures. Make the reading much lighter, with the same stat_ns and run_ns for ordinary processes. A process whose name contains a line break should also get its stat time, and an error partway through the thread list should end the sum rather than throw.

ProcessorTimeOf is a measuring tool, so what it costs matters as much as what it returns. It runs in the calling process, and the work of asking the kernel is charged to that process. frame_paths.cpp takes OwnProcessorNanos() first and ProcessorTimeOf(server) right after it, and later subtracts that first value from a new OwnProcessorNanos(). The opening server reading is therefore counted as client time. I want that share to be as small as I can reasonably make it.

The present code does a lot around a few small reads. It builds an std::ifstream for the stat file, copies the line into a string, copies the tail of that string into an std::istringstream, and extracts thirteen fields into another string to use two of them. For each thread it then builds a path object and another std::ifstream, only to extract one number. Each stream brings a locale, and each file stream normally brings a heap buffer as well. This cost grows with the number of threads in the measured process.

The data needs none of this. The stat text is a short run of fields separated by spaces, and schedstat is a few numbers of which I want the first. One open, one read into a stack buffer and one close per file is enough, and the parsing can run over a std::string_view of that buffer. std::from_chars turns the digits into a number without a locale or an allocation.

I considered keeping the streams and asking callers to reorder their readings. That would have to be repeated at every place that takes a span, and nested readings always leave one of them inside the other. I also considered a CPU clock for the other process, which would be a single call. But run_ns is documented as the sum of the threads' schedstat values, and a process-wide clock may count threads that have already ended. That would change the meaning of the figure, so I keep the same source and only read it more cheaply.

The reading splits into three small helpers. ReadProc opens a path relative to a directory descriptor, reads once and returns the filled part of the buffer, or an empty view on failure. NextField takes one field off the front of a view, and Number converts it, giving 0 when there are no digits. ReadProc takes the array by reference, so the size it passes to read cannot disagree with the buffer.

A single read call is sound here because the kernel produces these small files whole at the first read, as far as the buffer allows. The buffer holds 1024 bytes. A stat text could in principle be longer with very large numbers in its later fields, but I need nothing past field 15, which lies well within that size. Cutting off the end does no harm to the search for the last bracket either, because only the state letter and numbers follow the name.

For the threads I use opendir and readdir, and open each schedstat with openat relative to the task directory. The kernel then resolves only the thread's own part of the path instead of starting from /proc each time. readdir also returns the entries for the directory itself and its parent, which std::filesystem::directory_iterator leaves out, so the loop has to skip names that begin with a dot. Thread entries are numbers, so that test cannot drop a real one.

For an ordinary process the result stays the same. Take a stat text of "4242 (server) S" followed by numbers, with utime 250 and stime 50. Both versions add up 300 ticks, and at 100 ticks a second stat_ns is 3,000,000,000. If the process has two threads whose schedstat files start with 1500000 and 2500000, run_ns is 4,000,000 in both versions.

A line break in the process name does give a different result. std::getline stops at the first line end, so for a process named "a", line break, "b" the present code sees only "4242 (a". It finds no closing bracket and leaves stat_ns at 0. A name of "a)", line break, "b" is worse. The line is then "4242 (a)", with the bracket at index 7, and substr(9) on a string of 8 characters throws std::out_of_range. The new code searches the whole text, so it finds the bracket that really closes the name, and both processes get their ticks. The comment about spaces and brackets has to mention line breaks as well.

Errors need care because processes and threads can vanish at any moment. Today the error code passed to directory_iterator covers its construction, but the range-for steps with an increment that throws when it fails. With readdir, an error looks like the end of the directory, so the loop stops and the sum so far is returned. If opendir fails, run_ns stays 0 as it does now. A thread that ends between being listed and being opened gives an empty view and adds 0, which matches the present failed extraction.

The directory has to be closed by hand, since no object owns it any more. There is one early return, and it is taken only when opendir gave nothing to close. Nothing inside the loop allocates or throws, so closedir is always reached after a successful opendir. This matches how a plain descriptor is handled elsewhere in such code, and a wrapper type for one use would be more to read than it saves.

A test should compare both fields with values read separately from /proc for a child that is stopped, so that the numbers hold still. It should also cover a child with several threads, a child whose name contains a line break, and a pid that does not exist, which must give zeros. The visible effect on the benchmark should be slightly lower client figures wherever the server reading falls inside the client's span, so new client numbers are not strictly comparable with old ones.

@@ -3,9 +3,14 @@
  * median used with it. ProcessorTimeOf gives running totals, so a span is measured by taking it
  * before and after and subtracting, and += sums several spans. The X server's process is found by
  * connecting to its local socket and asking the kernel who is at the other end.
+ *
+ * Callers take ProcessorTimeOf inside spans in which they count their own processor time too, so it
+ * reads /proc with plain system calls into a buffer on the stack and keeps its own cost small.
  */
 #include "bench/processor_time.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -13,38 +18,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace osmindel::bench {
+
+namespace {
+
+// Reads the start of a /proc file into `buffer` and returns the part filled, empty if the file cannot
+// be read. A relative `path` is taken from the open directory `dir`. The kernel makes these small
+// files whole at the first read, so one call is enough.
+template <std::size_t N>
+std::string_view ReadProc(int dir, const char* path, char (&buffer)[N]) {
+  const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = read(fd, buffer, N);
+  close(fd);
+  if (got <= 0) return {};
+  return {buffer, static_cast<std::size_t>(got)};
+}
+
+// Takes the next field off the front of `text`; empty if none is left.
+std::string_view NextField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The number at the start of `field`, 0 if there is none.
+long long Number(std::string_view field) {
+  long long value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+}  // namespace
 
 ProcessorTime ProcessorTimeOf(int pid) {
   ProcessorTime time;
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream stat(proc + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The process name may itself hold spaces and brackets, so the fields are counted from the last
-  // bracket; what follows it starts at field 3.
-  if (const std::size_t end_of_name = line.rfind(')'); end_of_name != std::string::npos) {
-    std::istringstream fields(line.substr(end_of_name + 2));
-    std::string field;
+  char buffer[1024];  // far more than the stat fields up to the 15th can take
+  std::string_view stat = ReadProc(AT_FDCWD, (proc + "/stat").c_str(), buffer);
+  // The process name may itself hold spaces, brackets and line breaks, so the fields are counted from
+  // the last bracket of the whole text; what follows it starts at field 3.
+  if (const std::size_t end_of_name = stat.rfind(')'); end_of_name != std::string_view::npos) {
+    stat.remove_prefix(end_of_name + 1);
     long long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-      if (i == 14 || i == 15) ticks += std::stoll(field);  // utime, stime
+    for (int i = 3; i <= 15; ++i) {
+      const std::string_view field = NextField(stat);
+      if (i == 14 || i == 15) ticks += Number(field);  // utime, stime
+    }
     // At 100 ticks a second each tick is 10,000,000 ns.
     time.stat_ns = ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK));
   }
-  // With an error code, a process that is gone gives an empty range instead of an exception, and
-  // run_ns stays 0.
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long ns = 0;
-    if (schedstat >> ns) time.run_ns += ns;
+  // A process that is gone has no task directory, and run_ns stays 0.
+  DIR* const tasks = opendir((proc + "/task").c_str());
+  if (tasks == nullptr) return time;
+  // An error on the way ends the loop like the end of the directory; a thread that is gone adds 0.
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;  // the directory itself and its parent
+    char path[sizeof task->d_name + sizeof "/schedstat"];
+    std::snprintf(path, sizeof path, "%s/schedstat", task->d_name);
+    std::string_view schedstat = ReadProc(dirfd(tasks), path, buffer);
+    time.run_ns += Number(NextField(schedstat));
   }
+  closedir(tasks);
   return time;
 }
 
